The ink stroke benchmark does not always measure what it claims. With more than about 2,500 points the spiral runs past the top and bottom of the 1280 x 1024 window, so part of the timed drawing falls outside it and the longest strokes look cheaper than they are. Near the centre, some consecutive steps land on the same pixel, although the comment promises that every corner differs from the one before. We want a stroke of any requested length to stay inside the window and move the pen at every timed step. POINTS must still be the number of timed steps per round. Slightly different default timings are acceptable.

The loop computes each corner straight from its index: the angle is `i * 0.05` and the radius is `10 + i * 0.2`, both measured from the window's centre. The result is truncated to whole pixels and stored in `tracker.m_rect`, and then `OnChangedRect` and `GdiFlush` are timed. Two properties of the stroke are taken for granted here: that it fits the window, and that each step moves the pen. Neither follows from the formula.

The radius has no upper limit. The centre is at (640, 512), so the spiral can cross the top or bottom edge once the radius passes 512, which happens after step 2510. At step 2922 the angle is 146.1 and the radius 594.4, and the sine is almost 1, so the present lines set `bottom` to 1106, below a window that is 1024 pixels high. GDI clips such segments, and clipped drawing is probably cheaper. A long stroke is exactly where the step cost matters most, so this error flatters the result in the worst place. The default of 2,000 points ends at radius 410 and is not affected by it.

The second problem does affect the default run. Near the centre a step of 0.05 radians covers only about half a pixel, so truncation can give the same corner twice. Step 2 has radius 10.4 and gives offsets of 10.35 and 1.04, which truncate to (10, 1). Step 3 has radius 10.6 and gives 10.48 and 1.58, which truncate to (10, 1) again. The comment that every corner differs from the one before is therefore false. `CInkTracker` is documented as collecting every new mouse point, so a repeated corner is probably ignored, and its timing is close to zero. Such samples pull the median down and make the stroke shorter than the number of points asked for.

For the first problem I let the radius run out to a fixed limit, back in at the same pace, and out again. The limit is half the window's smaller side minus 12, which is 500, so the corners lie between 12 and 1012 vertically and between 140 and 1140 horizontally. The angle keeps growing while the radius shrinks, so the inward turns cross the outward ones and do not retrace them. With this rule step 2922 gets radius 405.6, and `bottom` becomes 917, well inside the window.

Scaling the radius so that the last point just fits would also keep the stroke inside. However, the pitch of the spiral would then depend on POINTS, and runs of different lengths would draw different segments from the first step on. With the turning radius, a longer stroke begins with exactly the corners of a shorter one, so their timings can be compared. Limiting POINTS would be simpler still, but it would take away the long strokes that the argument exists for.

For repeated corners I skip the step and go on to the next angle until the requested number of corners has been collected. Starting at a larger inner radius would also avoid them, but it would make the first segment from the press point much longer, and it would still depend on a relation between radius and angle that nobody checks. Comparing with the previous corner states the requirement directly. The walk always finishes, because even at the inner radius of 10 the angle soon moves the corner to another pixel.

I compute the corners once, before the window is created, and all rounds share them. The trigonometry is already outside the timed section today, so this does not alter what a sample contains. It also guarantees that each round draws the same stroke. The inner loop still runs from 1 to `points`, so a round still contributes one sample per requested point, and the index used to select the last hundred steps keeps its meaning.

Default figures will shift a little. Every skipped step near the centre is replaced by one further out, so a stroke of 2,000 points ends slightly beyond radius 410. It still stays below 500: a step can only repeat a pixel while it covers less than about 1.4 pixels, which ends before step 100, so the outward run of 2450 steps is long enough. Numbers from before this change should therefore not be compared too closely with later ones.

A check of the corner list should use a short stroke and one of several thousand points, so that the spiral turns at least once. It should confirm that the list has the requested length, that all corners lie inside the window, and that no two neighbours are equal. The pair at steps 2 and 3 is a good fixed case, because it must now yield a single corner at (650, 513).

@@ -5,6 +5,8 @@
 // each step timed alone with the drawing flushed. It prints the median, the 95th percentile and
 // the largest step over the whole stroke and the median of its last hundred steps, each against
 // the 16-ms frame budget (target: every step under 16 ms at 2,000 points).
+// The spiral turns back before it reaches the window's edge, so a stroke of any length is drawn
+// inside the window, and no corner repeats the one before it, so each timed step moves the pen.
 //
 //   wine bench_ink_stroke.exe [POINTS [ROUNDS]]
 #include <windows.h>
@@ -23,6 +25,9 @@
 namespace {
 
 const int kWidth = 1280, kHeight = 1024;
+// The spiral's radii in pixels: where it starts, and where it turns back short of the nearer edges.
+const double kInnerRadius = 10;
+const double kOuterRadius = std::min(kWidth, kHeight) / 2 - 12;
 const double kBudgetMs = 16.0;
 
 double Percentile(std::vector<double> values, double share) {
@@ -32,11 +37,39 @@
   return values[at];
 }
 
+// The spiral's radius at a step: out from kInnerRadius to kOuterRadius, back in at the same pace,
+// and out again.
+double SpiralRadius(int step) {
+  const double span = kOuterRadius - kInnerRadius;
+  const double way = std::fmod(step * 0.2, 2 * span);
+  return kInnerRadius + std::min(way, 2 * span - way);
+}
+
+// The `count` corners of a stroke pressed at `centre`. Near the centre a step can be shorter than a
+// pixel; one that lands on the corner before it is passed over.
+std::vector<POINT> SpiralCorners(POINT centre, int count) {
+  std::vector<POINT> corners;
+  corners.reserve(count);
+  POINT before = centre;
+  for (int step = 1; corners.size() < static_cast<size_t>(count); ++step) {
+    const double angle = step * 0.05, radius = SpiralRadius(step);
+    const POINT corner = {centre.x + static_cast<LONG>(radius * std::cos(angle)),
+                          centre.y + static_cast<LONG>(radius * std::sin(angle))};
+    if (corner.x == before.x && corner.y == before.y) continue;
+    corners.push_back(corner);
+    before = corner;
+  }
+  return corners;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const int points = argc > 1 ? std::max(2, _wtoi(argv[1])) : 2000;
   const int rounds = argc > 2 ? std::max(1, _wtoi(argv[2])) : 3;
+  // Every round draws the same stroke.
+  const POINT press = {kWidth / 2, kHeight / 2};
+  const std::vector<POINT> corners = SpiralCorners(press, points);
   CWinApp app(L"Kaviro Ink Stroke Benchmark");
   CWnd window;
   if (!window.CreateEx(0, nullptr, L"ink stroke", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr,
@@ -47,15 +80,13 @@
   window.UpdateWindow();
   std::vector<double> all, last;
   for (int round = 0; round < rounds; ++round) {
-    const int cx = kWidth / 2, cy = kHeight / 2;
-    CInkTracker tracker(&window, nullptr, cx, cy);
+    CInkTracker tracker(&window, nullptr, press.x, press.y);
     for (int i = 1; i <= points; ++i) {
-      // A spiral out from the centre: every corner differs from the one before.
-      const double angle = i * 0.05, radius = 10 + i * 0.2;
-      tracker.m_rect.left = cx;
-      tracker.m_rect.top = cy;
-      tracker.m_rect.right = cx + static_cast<int>(radius * std::cos(angle));
-      tracker.m_rect.bottom = cy + static_cast<int>(radius * std::sin(angle));
+      const POINT& corner = corners[i - 1];
+      tracker.m_rect.left = press.x;
+      tracker.m_rect.top = press.y;
+      tracker.m_rect.right = corner.x;
+      tracker.m_rect.bottom = corner.y;
       const auto begun = std::chrono::steady_clock::now();
       tracker.OnChangedRect(tracker.m_rect);
       ::GdiFlush();
